Reading a bank from a stream costs more memory traffic than the data needs. `TBank::Load` zeroes every block just before the stream fills it. `TBankDataType::ReadObject`, on a stream that cannot tell its length, can outgrow the announced size and then copy the whole bank once more to trim it. For large banks this means extra passes and a higher memory peak. Loading should not clear memory it is about to fill, and `ReadObject` should never allocate past the announced size. Contents, size and capacity must stay the same, and missing bytes must still read as zero.

A bank that comes out of a stream is built today with the tools meant for a bank that a program resizes by hand. `Load` creates an empty bank and lets the callback of `ReadStreamToEnd` call `Resize`. `ReadObject` does the same in a loop when the stream cannot tell its length. The result is correct, but `Resize` goes through `_MoveToNewBlock`, and that function knows nothing about bytes that are just about to arrive.

The first cost is clearing. `_MoveToNewBlock` copies `_size` bytes and then sets everything from there to the new capacity to zero. That is right for a program that grows a bank and looks at the new part. In `Load` it is wasted work, because the stream writes over those bytes next, and whatever it does not write is cut off at the end.

A stream that knows it has 10 MiB left shows this plainly. `ReadStreamToEnd` asks for a block of what is left, so `Resize` receives 10 MiB, clears 10 MiB and returns, and then the read fills the same 10 MiB. With the new code the callback allocates the 10 MiB and clears none of it.

The second cost is overshoot in `ReadObject`. The announced size is known from the start, yet `Resize` takes at least half as much again as the old capacity, and the only cap is `INT32_MAX`. The spare part then has to go, so `_FitCapacity` moves the whole bank into yet another block.

The comment in that loop uses 2.5 MiB as its example, and I can follow the numbers. The capacities go 1, 2 and 3 MiB, and the trim allocates 2.5 MiB. The moves copy 1, 2 and 2.5 MiB, which is 5.5 MiB in total, and during the trim the 3 MiB and 2.5 MiB blocks exist together. If growth is capped at the announced size, the capacities go 1, 2 and 2.5 MiB, the moves copy 3 MiB in total, and the largest pair alive at once is 2 and 2.5 MiB. No trim is needed, because the last growth cannot pass 2.5 MiB and must reach it.

My approach is to fill a plain block first and give it to a bank when it is complete. The small class `OwnedBlock` holds memory from `Allocate`, frees it in its destructor and gives it up through `Release`. Its `Grow` keeps only the bytes the caller names and does not clear the rest. If a read throws halfway, the destructor returns the memory, which is what the half-built bank does for us today.

I considered giving `_MoveToNewBlock` a flag to skip the clearing. That would change its declaration, and it would leave a bank object whose size covers bytes nobody has written. Keeping the unfinished memory outside the bank means that a `TBank` never holds such bytes within its size once it is returned. I also considered collecting separate pieces and joining them once at the end, but `ReadStreamToEnd` needs one contiguous block, so `Load` could not share that scheme.

The growth rule is now needed in two places with different limits, so it moves into `GrownCapacity`. `Resize` passes `INT32_MAX` and `ReadObject` passes the announced size. For `Resize` the results do not move: capacity 16 with a request for 20 still gives 24, and a request for 100 still gives 100. The product stays in 64 bits.

Clearing cannot simply disappear from `ReadObject`. `ReadBytes` on an ordinary stream stops quietly at the end of the stream and still returns the count it was asked for, so the caller cannot tell how much arrived. Today the missing part reads as zero because the block was cleared beforehand. I keep that by clearing each chunk just before reading it. In the 2.5 MiB example this clears 2.5 MiB, against 3 MiB under the present growth.

`Load` is different, because `ReadStreamToEnd` returns the number of bytes it really read. Whatever lies beyond that number is never part of the result. When the block is larger than the count, `_FitCapacity` still moves the bytes into a block of the exact size, so unwritten memory does not survive behind the bank's end. That one trim copy remains in `Load` when the stream could not tell its length, since nobody knows the final size in advance.

For example, take 3000 bytes from such a stream. The block starts at 1024 bytes and grows by half, so the capacities are probably 1024, 1536, 2304 and 3456. Today the four moves clear 1024, 512, 768 and 1152 bytes, which adds up to 3456. With `Grow` the copies of 1024, 1536 and 2304 bytes stay, because they keep data already read, and the clearing falls to nothing. Size and capacity both end at 3000 either way.

When the stream does know its length, `ReadObject` can still reserve the full size at once, because `ReadDataCount` has already checked that the bytes are there. I let this case run through the same chunk loop instead of keeping a second path. The loop finds enough capacity every time and never grows the block. A stream of unknown length that announces a damaged size still pays only in proportion to what it delivers, because growth follows the bytes read so far.

The empty bank needs a look as well. With an announced size of 0 the loop does not run, the block stays null, and the bank gets capacity 0. In `_MoveToNewBlock` I use the constructor that always allocates, so a move to capacity 0 still produces a real block as it does now. Taking `Capacity()` before `Release()` matters when the memory is handed over, since `Release` sets the block's capacity to 0.

Tests should pin down the results, since those must not move. One should read a bank of 2.5 MiB through a stream that reports no position and compare contents, size and capacity. Another should announce more bytes than such a stream delivers and check that the rest reads as zero, provided the stream's own `ReadBytes` does not throw on missing data. For `Load`, a stream without a known length and an empty one cover the trim, and a few `Resize` calls on capacity 16 guard the shared growth rule.

@@ -3,15 +3,17 @@
  * (capacity -1) over a caller's memory. Every peek, poke, transfer and copy first passes
  * _CheckRange against _size, then moves bytes with memcpy or memmove, so any offset works whatever
  * its alignment. Resize grows by at least half the capacity through _MoveToNewBlock. Load and
- * TBankDataType::ReadObject grow a bank as bytes arrive, then trim it with _FitCapacity. The Bank*
- * functions forward to the methods, and InitBankModule makes the shared data type that DataType
- * returns.
+ * TBankDataType::ReadObject fill an OwnedBlock as the bytes arrive and hand it to a new bank when
+ * it is complete; Load then trims the bank with _FitCapacity, while ReadObject never allocates
+ * past the size it was told. The Bank* functions forward to the methods, and InitBankModule makes
+ * the shared data type that DataType returns.
  */
 #include "bank/bank.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/class_binder.h"
 
@@ -25,8 +27,9 @@
 // The one shared instance, kept for the whole process (never released).
 TBankDataType* g_bankDataType = nullptr;
 
-// Reading a bank from a stream that cannot tell its length grows the bank this much at a time,
-// so a damaged length costs no more memory than the bytes that really arrive.
+// ReadObject takes a bank's bytes from the stream this much at a time. When the stream cannot tell
+// its length, the block grows only as the bytes read so far call for, so a damaged length costs
+// memory in proportion to the bytes that really arrive.
 constexpr int32_t kReadChunk = 1 << 20;
 
 // Aligned new throws on failure rather than returning null, and such blocks must go back through
@@ -39,19 +42,71 @@
   ::operator delete (block, std::align_val_t{16});
 }
 
+// The capacity to give a full block of `current` bytes that must hold `needed`: half as much
+// again, or `needed` when that is more, but at most `limit`. Callers pass a limit of at least
+// `needed`. The product is taken in 64 bits, so it cannot wrap.
+int32_t GrownCapacity(int32_t current, int32_t needed, int32_t limit) {
+  int64_t capacity = std::max<int64_t>(int64_t(current) * 3 / 2, needed);
+  return static_cast<int32_t>(std::min<int64_t>(capacity, limit));
+}
+
+// Memory from Allocate while it is being filled. It is freed with this object, also when a read
+// throws, unless Release has handed it on. New memory is not cleared: whoever may leave a part of
+// it unwritten calls Clear for that part, or cuts it off before a bank shows it.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  explicit OwnedBlock(int32_t capacity) : buf_(Allocate(capacity)), capacity_(capacity) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() {
+    if (buf_) Free(buf_);
+  }
+
+  // Null until the first allocation.
+  uint8_t* Data() const { return buf_; }
+  int32_t Capacity() const { return capacity_; }
+
+  // Makes room for exactly `capacity` bytes and keeps the first `kept`; does nothing when the
+  // block is already that large.
+  void Grow(int32_t capacity, int32_t kept) {
+    if (capacity <= capacity_) return;
+    OwnedBlock next(capacity);
+    if (kept > 0) std::memcpy(next.buf_, buf_, static_cast<size_t>(kept));
+    std::swap(buf_, next.buf_);
+    std::swap(capacity_, next.capacity_);
+  }
+
+  // Sets the bytes from..to-1 to zero.
+  void Clear(int32_t from, int32_t to) {
+    std::memset(buf_ + from, 0, static_cast<size_t>(to - from));
+  }
+
+  // Gives the memory to the caller, who frees it with Free, and leaves this block empty. Take
+  // Capacity first: it is 0 afterwards.
+  uint8_t* Release() {
+    capacity_ = 0;
+    return std::exchange(buf_, nullptr);
+  }
+
+ private:
+  uint8_t* buf_ = nullptr;
+  int32_t capacity_ = 0;
+};
+
 }  // namespace
 
 // The bytes past the size are cleared so that no stale memory can reach a file or a peer.
 void TBank::_MoveToNewBlock(int32_t capacity) {
   // Callers pass a capacity of at least _size, because the clear covers capacity - _size bytes:
   // size 10 moved into capacity 15 clears bytes 10..14.
-  uint8_t* block = Allocate(capacity);
-  if (_size > 0) std::memcpy(block, _buf, static_cast<size_t>(_size));
-  std::memset(block + _size, 0, static_cast<size_t>(capacity - _size));
+  OwnedBlock block(capacity);
+  if (_size > 0) std::memcpy(block.Data(), _buf, static_cast<size_t>(_size));
+  block.Clear(_size, capacity);
   // A static bank's memory is never freed here. After the move the capacity is no longer -1, so
   // from then on the bank owns its block.
   if (_capacity >= 0 && _buf) Free(_buf);
-  _buf = block;
+  _buf = block.Release();
   _capacity = capacity;
 }
 
@@ -97,11 +152,9 @@
     // is neither written past its end nor freed.
     if (size > _size) _MoveToNewBlock(size);
   } else if (size > _capacity) {
-    // For example, from capacity 16, Resize(20) allocates 24 and Resize(100) allocates 100. The
-    // product is taken in 64 bits and capped at INT32_MAX.
-    int64_t capacity = int64_t(_capacity) * 3 / 2;
-    if (capacity < size) capacity = size;
-    _MoveToNewBlock(static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX)));
+    // For example, from capacity 16, Resize(20) allocates 24 and Resize(100) allocates 100. A
+    // program may go on growing the bank, so only INT32_MAX limits the spare capacity.
+    _MoveToNewBlock(GrownCapacity(_capacity, size, INT32_MAX));
   }
   // Shrinking, or growing within the capacity, only moves _size; the bytes past it stay in the
   // block.
@@ -169,15 +222,20 @@
 Ref<TBank> TBank::Load(const Url& url) {
   Ref<TStream> stream = OpenStreamUrl(url, 1, 0);
   if (!stream) return Ref<TBank>();
+  // The bytes go into a bare block, not into a bank: Resize would clear each new block in full
+  // just before the stream fills it.
+  OwnedBlock block;
+  // The callback returns Data read after Grow, since growing may have moved the block.
+  int32_t size = ReadStreamToEnd(*stream, [&](int32_t capacity, int32_t kept) {
+    block.Grow(capacity, kept);
+    return block.Data();
+  });
   auto bank = New<TBank>();
-  // The callback resizes to each capacity it is given and returns _buf read after Resize, since
-  // growing may have moved the block.
-  int32_t size = ReadStreamToEnd(*stream, [&](int32_t capacity, int32_t) {
-    bank->Resize(capacity);
-    return bank->_buf;
-  });
-  // The size then drops to the bytes actually read, and the spare capacity is trimmed.
-  bank->Resize(size);
+  bank->_capacity = block.Capacity();
+  bank->_buf = block.Release();
+  // The size is the bytes actually read. Whatever the stream left unwritten lies past it, and the
+  // trim drops that part, so no stale memory stays behind the bank's end.
+  bank->_size = size;
   bank->_FitCapacity();
   stream->Close();
   return bank;
@@ -243,23 +301,29 @@
 
 Ref<Object> TBankDataType::ReadObject(const Ref<TStream>& stream) {
   int32_t size = ReadDataCount(stream, 1);
-  if (StreamBytesLeft(*stream) >= 0) {
-    // The stream holds that many bytes: ReadDataCount has checked.
-    auto bank = TBank::Create(size);
-    stream->ReadBytes(bank->_buf, size);
-    return bank;
-  }
-  // For a stream of unknown length the bank grows 1 MiB at a time. For 2.5 MiB the Resizes go to
-  // 1, 2 and 2.5 MiB, which leaves a 3 MiB capacity (2 × 3/2) that _FitCapacity trims back to 2.5
-  // MiB.
+  OwnedBlock block;
+  // A stream that knows its length holds that many bytes: ReadDataCount has checked. The block
+  // then gets its final capacity at once, and the loop below never grows it.
+  if (StreamBytesLeft(*stream) >= 0) block.Grow(size, 0);
+  for (int32_t got = 0; got < size;) {
+    int32_t end = got + std::min(size - got, kReadChunk);
+    // For a stream of unknown length the block grows with the bytes that arrive, but never past
+    // the size. For 2.5 MiB the capacities are 1, 2 and 2.5 MiB: the last one would be 3 MiB
+    // (2 × 3/2) without the limit. The last chunk ends at the size, so the capacity ends there
+    // too and nothing is left to trim.
+    if (end > block.Capacity()) {
+      block.Grow(GrownCapacity(block.Capacity(), end, size), got);
+    }
+    // ReadBytes may stop early at the end of the stream without saying so; the bytes it did not
+    // deliver must read as zero.
+    block.Clear(got, end);
+    stream->ReadBytes(block.Data() + got, end - got);
+    got = end;
+  }
   auto bank = New<TBank>();
-  for (int32_t got = 0; got < size;) {
-    int32_t chunk = std::min(size - got, kReadChunk);
-    bank->Resize(got + chunk);
-    stream->ReadBytes(bank->_buf + got, chunk);
-    got += chunk;
-  }
-  bank->_FitCapacity();
+  bank->_capacity = block.Capacity();
+  bank->_buf = block.Release();
+  bank->_size = size;
   return bank;
 }
 
